Running a table case in the path tests repeats string and path work. Each "{R}" expansion searches the text again from its start, including the root just inserted, and the tree setup joins the same path twice per entry. Do this work once, with the same trees and expanded strings, so that growing case tables stay cheap.

Expand copies the text, then calls result.find("{R}") from position 0 after each replacement. That search goes over the root it has just inserted, each replace shifts the tail of the string, and CaseRoot.string() makes a fresh copy of the root every time. Run has a smaller form of the same waste: the loops over c.Files, c.Modes and c.Links each build CaseRoot joined with the same name twice, once for the folder creation and once for the file, the chmod or the link. The test files call Run in a loop over their case tables, so both costs are paid again for each case.

I make Expand walk the source text once: it appends the piece before each mark, then the root, and continues three characters further on. The root comes from CaseRoot.native() by reference, which is already a std::string here, since the tests rely on POSIX calls such as chmod. I could keep the in-place replace and only start the next search after the inserted root, but that still shifts the tail on each replacement. In Run, a local path per entry is enough. Remembering which folders already exist would add state for little gain, because the file system calls probably dominate there anyway.

Take CaseRoot as /tmp/x and the text "{R}/a:{R}/b". The present loop replaces at 0, searches again from 0 through /tmp/x/a:, replaces at 9, and searches the whole result once more. The new loop finds the marks at 0 and 6 of the source, then appends the tail "/b". Both give /tmp/x/a:/tmp/x/b. A text without a mark, or an empty one, comes back unchanged in both.

One edge case improves: if the root itself contained "{R}", the present loop would never end, while the new one never searches inserted text. The order of folder creation, writing, chmod and linking has to stay as it is. The existing cases should pin that down through the paths they compare; a direct check of Expand would want two marks, no mark, and a mark at the very end.

@@ -38,8 +38,13 @@
 }
 
 std::string PathsCaseTest::Expand(const std::string& text) const {
-    std::string result = text;
-    for (std::size_t at; (at = result.find("{R}")) != std::string::npos;) result.replace(at, 3, CaseRoot.string());
+    // One pass over text: the root put in is not searched again.
+    const std::string& root = CaseRoot.native();
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find("{R}", from)) != std::string::npos; from = at + 3)
+        result.append(text, from, at - from).append(root);
+    result.append(text, from);
     return result;
 }
 
@@ -48,17 +53,20 @@
     CaseRoot = Root / c.Name; // each case in a tree of its own
     fs::create_directories(CaseRoot / c.ProgramDir);
     for (const std::string& file : c.Files) {
-        fs::create_directories((CaseRoot / file).parent_path());
-        std::ofstream(CaseRoot / file) << "[Magyar]\r\n";
+        const fs::path path = CaseRoot / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "[Magyar]\r\n";
     }
     // chmod sets the exact mode, such as 0770, whatever the umask is.
     for (const auto& [dir, mode] : c.Modes) {
-        fs::create_directories(CaseRoot / dir);
-        ::chmod((CaseRoot / dir).c_str(), mode);
+        const fs::path path = CaseRoot / dir;
+        fs::create_directories(path);
+        ::chmod(path.c_str(), mode);
     }
     for (const auto& [link, target] : c.Links) {
-        fs::create_directories((CaseRoot / link).parent_path());
-        fs::create_directory_symlink(Expand(target), CaseRoot / link);
+        const fs::path path = CaseRoot / link;
+        fs::create_directories(path.parent_path());
+        fs::create_directory_symlink(Expand(target), path);
     }
     // This comes last, since an ordinary user can create nothing in a folder once it is 0555.
     for (const std::string& dir : c.ReadOnly)
